`vrshooter components NAME` can print a whole component type but nothing smaller. Asking for `Zombie.hp` fails with exit code 2 and "no component type 'Zombie.hp'", even though the type exists, so finding one default means reading through the full listing.

Please accept `TYPE.MEMBER`, where the member is a field, live value, operation or enumeration, and print just that part, in both terminal and Markdown form. An unknown member should give exit code 2 and suggest the nearest name. When the type part is unknown, the error should name that part alone. Output for whole types must stay as it is.

Today `PrintComponents` treats `name` as the name of a type and nothing else. When no type matches, it collects the type names, asks `NearestWord` for the closest one, writes an error to `std::cerr` and returns 2. A dotted name therefore goes into that error whole. This is awkward because the reference itself uses dotted names: an `EnumInfo` is registered under a name such as "HpMachine.Type", so an enumeration name taken from the output cannot be passed back in.

Take `Zombie.hp`, where `hp` is a field of `Zombie`. Under the present lines it falls through to "components: no component type 'Zombie.hp'" and exit code 2. Under the new lines the name is split at the first dot, the type part `Zombie` is found, and the output is the `Zombie  (game)` heading followed by the one `hp` row with its type, default and description. The exit code is 0.

There are two ways to print a single member. One is a separate printer for each kind of member, in each of the two formats, which would duplicate the layout that `PrintText` and `PrintMarkdown` already have. The other is to narrow the `TypeInfo` first and give the result to the same printers. I take the second. `TypeInfo` consists of strings, vectors and `std::function` values, so copying it and erasing the members that do not match is cheap enough for a command-line tool, and the Registry's own record is not touched. Column widths in the text form then come from the one remaining field, which is what I want.

Narrowing has one side effect. Both printers report an empty field list, as "no fields" in the terminal and "No fields." in Markdown. If someone asks for `Zombie.Damage`, an operation, the narrowed record has no fields, and that statement would be false about `Zombie`. So both printers get a `whole` parameter that defaults to true, and the statement is printed only for a whole type. The default keeps the existing calls and their output as they are. That matters for Markdown in particular, because `docs/components.md` is generated from it.

A member name need not be unique within a type. Operations may be registered once per argument kind, as `SetColor(int)` and `SetColor(bool)` are, and a field and a live value may share a name. I keep every match instead of choosing one, since the caller cannot say which is meant and the printed output tells them apart. The comparison is case-sensitive, like the one for types, so a field `type` and an enumeration `Type` remain separate requests.

Enumerations need some care because their registered name already includes the type. I compare only what follows the last dot, so `HpMachine.Type` matches the member `Type`. Comparing against the requested type name plus the member would be stricter, but it would miss an enumeration that a derived type takes over from its base, if `Inherit` copies those records; I have not confirmed that it does. `rfind` on a name without a dot returns `npos`, and adding 1 wraps to 0, so such a name is compared in full.

Failures now come in two forms. If the type exists but the member does not, the message names the type and the missing member, suggests the nearest member in dotted form so that it can be pasted back, and points to the listing of that type. If the type itself is unknown, both the message and the `NearestWord` call use only the part before the dot. For `Zombi.hp` the error now says 'Zombi' and compares `Zombi` with the type names, which makes a useful suggestion more likely than comparing the whole dotted text.

For a name without a dot, `find` returns `npos` and `substr(0, npos)` is the whole name, so `Zombi` gives the same message and the same exit code 2 as before. The whole-type lookup still runs first, so a type whose registered name happened to contain a dot would still be found. A trailing dot, as in `Zombie.`, leaves an empty member, which matches nothing as long as no member is registered without a name, and is reported as an unknown member.

The signature of `PrintComponents` does not change, so `main.cpp` passes its `componentName` through as it does now. The command's help text probably describes the argument as a type name only; that is worth checking separately, but the feature does not depend on it.

Tests should pin down that `Zombie.hp` returns 0 and that its output contains `hp` but no operations line. An operation such as `Zombie.Damage` should return 0 without "no fields" in either format. `Zombie.nothing` and `Zombi.hp` should both return 2 and leave `out` empty, because errors go to `std::cerr`. An enumeration lookup such as `HpMachine.Type` should print the enumeration's values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +29,9 @@
     return text;
 }
 
-void PrintText(std::ostream& out, const TypeInfo& type) {
+// `whole` is false when `type` holds only a part of the type (see OnlyMember): an empty list of
+// fields then says nothing about the type itself. The same for PrintMarkdown.
+void PrintText(std::ostream& out, const TypeInfo& type, bool whole = true) {
     out << type.name << (type.engineType ? "  (engine)" : "  (game)") << "\n";
     const auto fresh = type.create();
     size_t nameWidth = 0, typeWidth = 0, defaultWidth = 0;
@@ -40,7 +43,7 @@
         defaultWidth = std::max(defaultWidth, defaults.back().size());
     }
     defaultWidth = std::min<size_t>(defaultWidth, 24);
-    if (type.fields.empty()) out << "  no fields\n";
+    if (whole && type.fields.empty()) out << "  no fields\n";
     for (size_t i = 0; i < type.fields.size(); ++i) {
         const FieldInfo& f = type.fields[i];
         out << "  " << f.name << std::string(nameWidth - f.name.size() + 2, ' ') << f.typeName
@@ -61,11 +64,11 @@
     }
 }
 
-void PrintMarkdown(std::ostream& out, const TypeInfo& type) {
+void PrintMarkdown(std::ostream& out, const TypeInfo& type, bool whole = true) {
     out << "### " << type.name << "\n\n";
     const auto fresh = type.create();
     if (type.fields.empty()) {
-        out << "No fields.\n\n";
+        if (whole) out << "No fields.\n\n";
     } else {
         out << "| field | type | default | meaning |\n|---|---|---|---|\n";
         for (const auto& f : type.fields)
@@ -90,6 +93,41 @@
             out << (i ? ", `" : " `") << e->values[i].first << "` (" << e->values[i].second << ")";
         out << ".\n\n";
     }
+}
+
+// "Type" of "HpMachine.Type".
+std::string EnumShortName(const EnumInfo& e) {
+    return e.name.substr(e.name.rfind('.') + 1);
+}
+
+// A copy of `type` with only what is called `member`: a field, a live value, an operation (with
+// all its overloads) or an enumeration, or several of these. Empty when the type has none.
+std::optional<TypeInfo> OnlyMember(const TypeInfo& type, const std::string& member) {
+    TypeInfo only = type;
+    std::erase_if(only.fields, [&](const FieldInfo& f) { return f.name != member; });
+    std::erase_if(only.live, [&](const LiveInfo& l) { return l.name != member; });
+    std::erase_if(only.ops, [&](const OpInfo& op) { return op.name != member; });
+    std::erase_if(only.enums, [&](const EnumInfo* e) { return EnumShortName(*e) != member; });
+    if (only.fields.empty() && only.live.empty() && only.ops.empty() && only.enums.empty()) return std::nullopt;
+    return only;
+}
+
+// Prints one member of `type`. Returns the exit code: 0, or 2 when the type has no such member.
+int PrintMember(std::ostream& out, const TypeInfo& type, const std::string& member, bool markdown) {
+    if (const std::optional<TypeInfo> only = OnlyMember(type, member)) {
+        markdown ? PrintMarkdown(out, *only, false) : PrintText(out, *only, false);
+        return 0;
+    }
+    std::vector<std::string> names;
+    for (const auto& f : type.fields) names.push_back(f.name);
+    for (const auto& l : type.live) names.push_back(l.name);
+    for (const auto& op : type.ops) names.push_back(op.name);
+    for (const EnumInfo* e : type.enums) names.push_back(EnumShortName(*e));
+    const std::string near = NearestWord(member, names);
+    std::cerr << "components: " << type.name << " has no field, live value, operation or enumeration '" << member << "'"
+              << (near.empty() ? "" : "; did you mean '" + type.name + "." + near + "'?")
+              << " (`vrshooter components " << type.name << "` lists them all)\n";
+    return 2;
 }
 
 }  // namespace
@@ -115,10 +153,16 @@
                 markdown ? PrintMarkdown(out, *t) : PrintText(out, *t);
                 return 0;
             }
+        // "Zombie.hp" asks for one member of a type.
+        const size_t dot = name.find('.');
+        const std::string typeName = name.substr(0, dot);
+        if (dot != std::string::npos)
+            for (const TypeInfo* t : types)
+                if (t->name == typeName) return PrintMember(out, *t, name.substr(dot + 1), markdown);
         std::vector<std::string> names;
         for (const TypeInfo* t : types) names.push_back(t->name);
-        const std::string near = NearestWord(name, names);
-        std::cerr << "components: no component type '" << name << "'"
+        const std::string near = NearestWord(typeName, names);
+        std::cerr << "components: no component type '" << typeName << "'"
                   << (near.empty() ? "" : "; did you mean '" + near + "'?") << " (`vrshooter components` lists them all)\n";
         return 2;
     }
